The program table can be worked only with the mouse. Sending a program, changing its category, editing its name and opening the program menu all need a click, so someone who has moved to a row with the arrow keys must go back to the mouse. Let the focused table do the same for its selected row: Return or Enter sends, Alt+Down opens the category pop-up, F2 edits the name, and the platform's context-menu key opens the menu below the name. A held key must act once, and the Return that finishes a name edit must not send the program. The mouse gestures keep working as they do.

The program menu and the name editor are each reachable through one mouse handler. `mousePressEvent` opens the menu on a right click, or on a left click with both `Qt::ControlModifier` and `Qt::MetaModifier`, and `mouseDoubleClickEvent` opens the editor. Sending and the category pop-up hang on clicks in their columns, which go through the public `EventCellClick(int row, int column)`. None of the four has a key.

The selection already suits keyboard work. The menu and the editor both take their row from `SelectedRow()`, not from the mouse position, so a key has an obvious target: the same selected row. When several rows are selected, `SelectedRow()` gives the first one, and I keep that rule so that a key and a mouse gesture agree about the row.

Qt's own edit trigger for F2 looks like the cheap way to get renaming, but it does not fit here. The name cell gets `Qt::ItemIsEditable` only inside the double-click code, so a plain trigger would normally find a cell that refuses editing. Worse, the double-click code stores the row in `last_row` before the editor opens, because the `itemChanged` handler reads it to know which row to rename. An editor opened without that step could rename the wrong row. F2 therefore has to run the same sequence as the double click.

So I move that sequence into a file-local function, `EditSelectedName`, which takes the list and the store. It works from outside the class because `last_row`, `item` and `editItem` are public. The order stays the same: check the row, set `last_row`, look up the cell, block signals while the flag changes, then open the editor. It returns whether the editor was asked for, and the double click accepts its event on true, as it does now after `editItem`.

The menu gets the same treatment. `OpenProgramMenu` holds the check that a row is selected and lies within `rowCount()`, and then calls `ShowProgramMenu` with the screen position it is given. The mouse handler passes the position under the pointer, as before. The key passes the bottom left corner of the selected row's name cell, since the pointer may be anywhere when a key is pressed.

For the keys themselves I consider three mechanisms. Overriding `keyPressEvent` needs a new declaration in the class, which is more than this needs. `QShortcut` objects would work, but a shortcut that shares its key with one elsewhere in the window becomes ambiguous, and then neither acts normally. An event filter has neither problem: a window shortcut on the same key still goes first, and the filter sees what reaches the list. `ProgramListKeys` is that filter, a child of the list and installed on it by its own constructor.

The filter has one trap, which is the Return that ends a name edit. A line edit leaves Return unaccepted, so Qt offers the event to its parents, and it arrives at the list while the editor still has the focus. Without a check, confirming a new name would also send the program to the instrument. The filter therefore acts only when `list_->hasFocus()` is true, which it is not while the editor holds the focus.

Take row 5 selected, holding a named program, with the list focused. Today Return passes to the base class, and nothing in this class reacts to it. With the filter, `RunKey` sees `Qt::Key_Return` without modifiers and calls `EventCellClick(5, kSendColumn)`, which is the call a click on that row's send mark makes. If rows 5 and 7 are selected, the call is still for row 5. The sending path and its status text are thus reused rather than written a second time.

Now take F2 on row 5 when the program there is not `OK()`. `EditSelectedName` returns false before it touches `last_row`, so no editor opens, which is what a double click on such a selection does. If the program is `OK()`, `last_row` becomes 5, the name cell turns editable under the signal blocker, and the editor opens on it. In both cases the key is consumed.

Modifiers need some care. The Enter key of the number pad carries `Qt::KeypadModifier`, and so do the arrow keys on macOS, so I mask that bit before comparing. After that, Return, Enter and F2 count only without modifiers, and Down only with Alt alone. Alt+Down is the usual key for opening a drop-down, which is what the category pop-up resembles. It stops moving the selection as the base view probably lets it do now; plain Down is untouched.

Holding a key produces auto-repeat events, and a held Return would otherwise send the same program again and again. `RunKey` consumes those repeats without acting on them. With no selected row it returns false instead, so the key goes on to the base class as it does today and the window can still use it.

For the menu I listen for `QEvent::ContextMenu` with the reason `QContextMenuEvent::Keyboard`, not for a particular key. The platform decides which key that is, so no table of keys is needed. A right click also produces a context-menu event, but with the mouse as its reason, so the filter lets it through and the menu does not open twice. Before opening, the filter gives the store the current rows through `SetSlotSelection`, because the menu's commands probably work on the store's selection.

A selected row can be scrolled out of sight, which cannot happen to the row a user is clicking on. `ShowSelectedName` scrolls the name cell into view before any key acts, so the editor opens where it can be seen and the menu position is computed from a visible cell. Two things remain to be checked elsewhere: that the base list accepts keyboard focus, and that the player for the computer keyboard leaves these keys alone. The first is the default for a table widget, and the second is likely if it uses letter keys for notes.

Tests should focus the list in an active window, select a row and press each key. Return should emit `UpdateStatus` once, and an auto-repeated Return should not emit it again. F2 should set `last_row` and open an editor, and a Return typed into that editor should rename without emitting `UpdateStatus`. A keyboard context-menu event should open the program menu once. With nothing selected, Return should emit no status. The existing checks on right click and double click should pass unchanged, since both handlers keep their conditions.

@@ -1,16 +1,19 @@
 /*
- * Turns mouse gestures on the program table into commands of the store, and paints the cells
- * itself. A press passes through EventCellClick before or after the base class, depending on the
- * column. A double click makes the name cell editable, and the itemChanged handler then passes the
- * new name to the store, using last_row to know the row. Outgoing programs wait in the library's
+ * Turns mouse gestures and keys on the program table into commands of the store, and paints the
+ * cells itself. A press passes through EventCellClick before or after the base class, depending on
+ * the column. The keys work on the selected row and reach the same commands. A double click or F2
+ * makes the name cell editable, and the itemChanged handler then passes the new name to the store,
+ * using last_row to know the row. Outgoing programs wait in the library's
  * drag list while the drag carries only a text, and the dragging flag lets the list recognise its
  * own drop.
  */
 #include "ui/banks/PhantomProgramList.h"
 
+#include <QContextMenuEvent>
 #include <QDrag>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -80,6 +83,107 @@
   PhantomProgramList* list_;
 };
 
+// Opens the program menu for the selected row at `screen`; without a selected row nothing opens.
+void OpenProgramMenu(const PhantomProgramList& list, PhantomRows& store,
+                     carvelle::EditBufferRequests& requests, const QPoint& screen) {
+  const int selected = list.SelectedRow();
+  if (selected >= 0 && selected < list.rowCount())
+    store.ShowProgramMenu(screen.x(), screen.y(), requests);
+}
+
+// Opens the name editor on the selected row; false when there is no program to rename.
+bool EditSelectedName(PhantomProgramList& list, const PhantomRows& store) {
+  const int row = list.SelectedRow();
+  if (row < 0 || row >= static_cast<int>(store.slots_on_show.size()) ||
+      !store.slots_on_show[static_cast<size_t>(row)].OK()) {
+    return false;
+  }
+  // Set before the editor opens, because the itemChanged handler reads it to find the row to
+  // rename.
+  list.last_row = row;
+  QTableWidgetItem* cell = list.item(row, kNameColumn);
+  if (cell == nullptr) return false;
+  {
+    // Making the cell editable must not count as a rename. The block ends before the editor opens,
+    // so the change typed there is reported.
+    const QSignalBlocker block(&list);
+    cell->setFlags(cell->flags() | Qt::ItemIsEditable);
+  }
+  list.editItem(cell);
+  return true;
+}
+
+// The keys of the focused list, all for its selected row: Return or Enter sends the program,
+// Alt+Down opens the category pop-up, F2 edits the name, and the platform's context-menu key opens
+// the program menu. A child of the list, which it filters.
+class ProgramListKeys : public QObject {
+ public:
+  ProgramListKeys(PhantomRows& store, carvelle::EditBufferRequests& requests,
+                  PhantomProgramList* list)
+      : QObject(list), store_(store), requests_(requests), list_(list) {
+    list->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The Return that ends a name edit travels on from the editor to the list. The editor still has
+    // the focus then, so asking for the list's own focus keeps that Return from sending.
+    if (event->type() == QEvent::KeyPress && list_->hasFocus()) {
+      if (RunKey(*static_cast<QKeyEvent*>(event))) return true;
+    } else if (event->type() == QEvent::ContextMenu && list_->hasFocus()) {
+      // A right click comes here too, but mousePressEvent has opened the menu for it.
+      if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        OpenMenu();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True when the key was one of the list's; any other key goes on to the list.
+  bool RunKey(const QKeyEvent& key) {
+    // The number pad's Enter, and the arrow keys on macOS, carry the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool send = plain && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+    const bool rename = plain && key.key() == Qt::Key_F2;
+    const bool category = modifiers == Qt::AltModifier && key.key() == Qt::Key_Down;
+    if (!send && !rename && !category) return false;
+    const int row = list_->SelectedRow();
+    if (row < 0) return false;
+    // A held key acts once; its repeats are swallowed.
+    if (key.isAutoRepeat()) return true;
+    ShowSelectedName();
+    if (rename) {
+      (void)EditSelectedName(*list_, store_);
+    } else {
+      (void)list_->EventCellClick(row, send ? kSendColumn : kCategoryColumn);
+    }
+    return true;
+  }
+
+  void OpenMenu() {
+    const QTableWidgetItem* cell = ShowSelectedName();
+    if (cell == nullptr) return;
+    store_.SetSlotSelection(list_->SelectedRows());
+    // The pointer may be anywhere, so the menu opens below the name.
+    const QPoint below = list_->visualItemRect(cell).bottomLeft();
+    OpenProgramMenu(*list_, store_, requests_, list_->viewport()->mapToGlobal(below));
+  }
+
+  // Scrolls the selected row's name into view, since a key can meet a row that is out of sight.
+  // The name cell, or nullptr without one.
+  const QTableWidgetItem* ShowSelectedName() {
+    const QTableWidgetItem* cell = list_->item(list_->SelectedRow(), kNameColumn);
+    if (cell != nullptr) list_->scrollToItem(cell);
+    return cell;
+  }
+
+  PhantomRows& store_;
+  carvelle::EditBufferRequests& requests_;
+  PhantomProgramList* list_;
+};
+
 }  // namespace
 
 PhantomProgramList::PhantomProgramList(carvelle::PictureBook& pictures, carvelle::MidiState& midi,
@@ -87,6 +191,8 @@
                                        QWidget* parent)
     : PhantomListBox(pictures, parent), midi_(midi), store_(store), requests_(requests) {
   setItemDelegate(new ProgramCellPainter(pictures_, this));
+  // Installs itself on the list, which owns it.
+  new ProgramListKeys(store_, requests_, this);
   setSelectionMode(QAbstractItemView::ExtendedSelection);
   setDragEnabled(true);
   setAcceptDrops(true);
@@ -144,11 +250,7 @@
   if (event->button() == Qt::RightButton ||
       (event->button() == Qt::LeftButton && (event->modifiers() & Qt::ControlModifier) &&
        (event->modifiers() & Qt::MetaModifier))) {
-    const int selected = SelectedRow();
-    if (selected >= 0 && selected < rowCount()) {
-      const QPoint screen = viewport()->mapToGlobal(at);
-      store_.ShowProgramMenu(screen.x(), screen.y(), requests_);
-    }
+    OpenProgramMenu(*this, store_, requests_, viewport()->mapToGlobal(at));
     return;
   }
   const int row = rowAt(at.y());
@@ -166,24 +268,7 @@
 }
 
 void PhantomProgramList::mouseDoubleClickEvent(QMouseEvent* event) {
-  const int row = SelectedRow();
-  if (row < 0 || row >= static_cast<int>(store_.slots_on_show.size()) ||
-      !store_.slots_on_show[static_cast<size_t>(row)].OK()) {
-    return;
-  }
-  // Set before the editor opens, because the itemChanged handler reads it to find the row to
-  // rename.
-  last_row = row;
-  QTableWidgetItem* cell = item(row, kNameColumn);
-  if (cell == nullptr) return;
-  {
-    // Making the cell editable must not count as a rename. The block ends before the editor opens,
-    // so the change typed there is reported.
-    const QSignalBlocker block(this);
-    cell->setFlags(cell->flags() | Qt::ItemIsEditable);
-  }
-  editItem(cell);
-  event->accept();
+  if (EditSelectedName(*this, store_)) event->accept();
 }
 
 // Replaces the view's own drag, which would carry table cells instead of programs.
